Over terms of billions of months, the tests compare the long-term engine's final balance and the verdict with months stepped around their cycle, but not the month in which the loan is first paid off. An error in that month, or in the explanation built on it, would pass unnoticed at such terms. The record families with such terms are also compared only with their terms cut short. Please have the tests check the payoff month and the explanation there too, on those families at full length, and on a few records whose answers can be worked out by hand.

The reference for the longest terms is stepped_around_the_cycle. It steps months until a balance comes back, works out the first month of the cycle and its period, and then steps only `needed` months. It returns an optional int32_t, the final balance. matches_stepping_around_the_cycle compares that balance with balance_after_months, and compares a verdict derived from it with fast_verdict. Nothing in that comparison concerns the payoff month.

That is a real gap, because the program also reports the payoff month. balance_and_payoff_after_months promises the first month after which the balance is 0 or less, and fast_explanation carries that month together with the balance and the verdict. An engine that jumps over many months at once can land on the right final balance and still step past the first paid-off month. At these terms such a mistake would change neither of the two values compared now.

The second half of the gap is in the records. The comment on cut_term says that families running to billions of months have their terms cut to what the plain loop affords. That is reasonable for the plain loop, but the cycle reference does not have this limit. It can judge a full term whenever the balances come back within the allowed number of steps, so the same generators can be used uncut.

I can't get the payoff month just by swapping month_loop::stepped for month_loop::stepped_with_payoff in the last line. The present `needed` is `first + (months - first) % period` once the term is longer than the lead-in. That is enough to reach the right balance, but it can stop before the loan is first paid off. A payoff that falls later in the first turn around the cycle would be reported as never_paid.

A small example shows this. Take principal 2147483647, payment 1073741824, a zero rate and 178956970 years, which is 2147483640 months. The balances run 2147483647, 1073741823, -1, -1073741825 and then 2147483647 again, so `first` is 0 and `period` is 4. The present formula gives `needed` as 0, and the balance 2147483647 is correct. Looking for the payoff month over 0 months would find nothing, although the loan is paid off in month 2.

So I make the reduced count include one whole turn. When `months` is below `first + period` the term is stepped as it is, and otherwise `needed` becomes `first + period + (months - first) % period`. For the example that is 4, which gives the same balance 2147483647 and the payoff month 2. The extra turn is a whole period, so it cannot change where the stepping ends. Since the term is then at least `first + period` long, the count also never exceeds the real number of months.

One turn is enough for the payoff month. The next balance depends only on the current one, so every balance the record can ever reach appears among the lead-in and the first turn. If none of those is 0 or less, no later month gets there either, and never_paid is the correct answer. If one of them is, its first occurrence lies in that stretch, and stepped_with_payoff numbers it from the start of the term.

I considered a separate search for the payoff month next to the existing balance computation. It would step nearly the same months twice and need its own bound. Using one count for both keeps the reference simple, which matters because its whole value is that it can be checked by reading. The cost is at most one more turn around a cycle whose period has already been stepped to find it.

In matches_stepping_around_the_cycle I then build the full expected explanation. When fails_first_month holds it must be decided_in_first_month, which has no balance or payoff month to show, and otherwise it is final_verdict of the reference balance with that balance and payoff month. The raw engine functions are still compared with the stepped values in both cases, because they know nothing of the first-month rule. The balance from balance_after_months and the verdict from fast_verdict stay compared, so no existing check is weakened.

The failure message has to grow with the comparison. If only the payoff month differs, printing two equal balances would be useless. I therefore print the reference balance and payoff month, the expected explanation, both engine results, the verdict from fast_verdict and the explanation from fast_explanation. That tells a reader whether the search itself went wrong or only something built on it.

The reference is now a little cleverer, so it deserves a check that does not rely on the engine. I add four records whose cycles can be followed on paper. The example above is one of them. A principal of -5 with the same payment, rate and term must end at -5 with payoff month 0, since it counts as paid before any month. The third is 2147483647 with payment 536870912 over 178956969 years, which is 2147483628 months with a period of 8. The present formula steps 4 months to reach -1, the new one steps 12 to reach the same -1, and the payoff month is 4.

The fourth record covers never_paid, which a zero rate with a payment of a quarter of the range cannot produce. An annual rate of -1200 is exactly -1 a month, so interest wipes out the whole balance. With principal 100 and payment -7 the first month leaves 7, and so does every later one. The first-month rule does not apply, because -100 is below -7. The expected result is therefore balance 7, never_paid and the verdict NO, with a one-month lead-in before a cycle of period 1.

For generated records I use the existing `family` type with the uncut generators long_term, wrapping, small_rates and lapping, each with its own seed and ten records in an ordinary run. The number stays small because a record whose balances do not come back costs up to 2^25 steps before it is left out. I don't require a minimum share of compared records for these families. With a tiny rate the month is close to a plain subtraction, whose period can be near 2^32, so the share probably differs a lot from family to family. Each test prints how many records it compared, so a low share can be seen in the output.

The existing test that requires at least half of its drawn records to cycle keeps its records and its bound, and gains the payoff and explanation checks through the shared function. I also correct the comments that would become incomplete: the opening description, the note on cut_term and the descriptions of the two cycle functions. The expected values rest on the documented contracts of the engine functions, so a failure here should point to a real disagreement between the engine and the month-by-month rules.

@@ -1,6 +1,6 @@
 // The fast engine against the plain month-by-month reference on generated
-// records: every verdict and, for the long-term engine, every balance must
-// be identical.
+// records: the verdicts, the balances and the payoff months must be
+// identical.
 #include "balance_after_months.h"
 #include "balance_bounds.h"
 #include "explanation.h"
@@ -160,7 +160,8 @@
 
 // The families whose terms run to billions of months, with the term cut to
 // what the plain loop affords: up to `most_years` years, taken from the
-// drawn term so the draws stay those of the family.
+// drawn term so the draws stay those of the family. The terms uncut are
+// compared in longest_terms, with months stepped around their cycle.
 template <loan_record (*make)(gen::engine &), int32_t most_years>
 loan_record cut_term(gen::engine &g) {
   loan_record r = make(g);
@@ -555,14 +556,16 @@
   std::printf("stepped until they cycle: %lld balances compared\n", static_cast<long long>(count));
 }
 
-// The balance after `months` months without jumping over any: the months
-// are stepped until a balance comes back (Brent's cycle finding), and past
-// the first return only the months left over whole cycles are stepped. The
-// month map depends on the balance alone, so that is the balance stepping
-// every month would reach. Nothing when no balance comes back within
-// `most` months stepped.
-std::optional<int32_t> stepped_around_the_cycle(ext::value rate, int32_t start, int32_t payment,
-                                                uint64_t months, uint64_t most) {
+// The balance after `months` months and the payoff month without jumping
+// over any: the months are stepped until a balance comes back (Brent's
+// cycle finding), and past the first return only the months left over
+// whole cycles are stepped. The month map depends on the balance alone, so
+// that is the balance stepping every month would reach, and a loan not
+// paid by the first return never is. Nothing when no balance comes back
+// within `most` months stepped.
+std::optional<month_loop::balance_and_payoff>
+stepped_around_the_cycle(ext::value rate, int32_t start, int32_t payment, uint64_t months,
+                         uint64_t most) {
   const auto month = [&](int32_t b) { return loan::next_balance(rate, b, payment); };
   // The period: the hare runs on from a tortoise left at powers of two.
   uint64_t power = 1;
@@ -589,33 +592,79 @@
     tortoise = month(tortoise);
     hare = month(hare);
   }
-  const uint64_t needed = months <= first ? months : first + (months - first) % period;
-  return month_loop::stepped(rate, start, payment, needed);
-}
-
-// Whether the long-term engine and fast_verdict agree with the months
-// stepped around their cycle on a record of any term; reports the case
-// where they do not. Records whose months do not cycle within the steps
-// allowed are left out, with `compared` false.
+  // Once around in full where the term is that long, so that every balance
+  // it reaches is among those stepped and the payoff month is not missed.
+  const uint64_t needed =
+      months < first + period ? months : first + period + (months - first) % period;
+  return month_loop::stepped_with_payoff(rate, start, payment, needed);
+}
+
+// Whether the long-term engine, alone and with the payoff month,
+// fast_verdict and fast_explanation agree with the months stepped around
+// their cycle on a record of any term; reports the case where they do not.
+// Records whose months do not cycle within the steps allowed are left out,
+// with `compared` false.
 bool matches_stepping_around_the_cycle(const loan_record &r, bool &compared) {
   const ext::value rate = ext::monthly_rate(r.annual_rate);
   const auto months = static_cast<uint32_t>(loan::month_count(r.years));
-  const std::optional<int32_t> expected =
+  const std::optional<month_loop::balance_and_payoff> stepped =
       stepped_around_the_cycle(rate, r.principal, r.payment, months, uint64_t{1} << 25);
-  compared = expected.has_value();
-  if (!expected) {
+  compared = stepped.has_value();
+  if (!stepped) {
     return true;
   }
   const int32_t actual = loan::balance_after_months(rate, r.principal, r.payment, months);
-  const bool fails = loan::fails_first_month(rate, r.principal, r.payment);
-  const verdict answer = fails || *expected > 0 ? verdict::no : verdict::yes;
+  const loan::balance_and_payoff explained =
+      loan::balance_and_payoff_after_months(rate, r.principal, r.payment, months);
+  const loan::explanation expected =
+      loan::fails_first_month(rate, r.principal, r.payment)
+          ? loan::decided_in_first_month
+          : loan::explanation{loan::final_verdict(stepped->balance), false, stepped->balance,
+                              stepped->payoff};
   const verdict fast = loan::fast_verdict(r);
-  if (actual != *expected || fast != answer) {
-    ADD_FAILURE() << describe(r) << ": stepped around the cycle " << *expected << " ("
-                  << text(answer) << "), engine " << actual << ", fast_verdict " << text(fast);
+  const loan::explanation fast_explained = loan::fast_explanation(r);
+  if (actual != stepped->balance || explained.balance != stepped->balance ||
+      explained.payoff != stepped->payoff || fast != expected.answer ||
+      !(fast_explained == expected)) {
+    ADD_FAILURE() << describe(r) << ": stepped around the cycle " << stepped->balance
+                  << " paid off in " << stepped->payoff << " (" << text(expected) << "), engine "
+                  << actual << ", with the payoff " << explained.balance << " paid off in "
+                  << explained.payoff << ", fast_verdict " << text(fast) << ", fast_explanation "
+                  << text(fast_explained);
     return false;
   }
   return true;
+}
+
+// Cycles short enough to follow by hand, over the longest terms.
+TEST(balance_after_months, payoff_in_cycles_worked_out_by_hand) {
+  struct cycle_case {
+    loan_record record;
+    int32_t balance;
+    int32_t payoff;
+  };
+  const cycle_case cases[] = {
+      // A quarter of the range a month: back at the start every four
+      // months, the last included, and paid off on the way.
+      {{INT32_MAX, 1073741824, 178956970, 0.0F}, INT32_MAX, 2},
+      // Paid before any month.
+      {{-5, 1073741824, 178956970, 0.0F}, -5, 0},
+      // An eighth of the range a month, ending half a cycle on.
+      {{INT32_MAX, 536870912, 178956969, 0.0F}, -1, 4},
+      // A monthly rate of -1: 7 after every month, never paid.
+      {{100, -7, 178956970, -1200.0F}, 7, loan::never_paid},
+  };
+  for (const cycle_case &c : cases) {
+    const loan_record &r = c.record;
+    const std::optional<month_loop::balance_and_payoff> stepped =
+        stepped_around_the_cycle(ext::monthly_rate(r.annual_rate), r.principal, r.payment,
+                                 static_cast<uint32_t>(loan::month_count(r.years)), 64);
+    ASSERT_TRUE(stepped.has_value()) << describe(r);
+    EXPECT_EQ(stepped->balance, c.balance) << describe(r);
+    EXPECT_EQ(stepped->payoff, c.payoff) << describe(r);
+    bool compared = false;
+    EXPECT_TRUE(matches_stepping_around_the_cycle(r, compared));
+  }
 }
 
 // The longest terms at monthly rates of -2^-20 to -2^-18 with payments
@@ -652,4 +701,34 @@
               static_cast<long long>(count));
 }
 
+// The families whose terms run to billions of months, at their full terms.
+const family longest_families[] = {
+    {"long_term", 22, 10, gen::long_term},
+    {"wrapping", 23, 10, gen::wrapping},
+    {"small_rates", 24, 10, gen::small_rates},
+    {"lapping", 25, 10, gen::lapping},
+};
+
+class longest_terms : public testing::TestWithParam<family> {};
+
+// How many records cycle within the steps allowed depends on the family, so
+// their number is printed, not checked.
+TEST_P(longest_terms, explanations_as_stepped_around_the_cycle) {
+  const family &f = GetParam();
+  gen::engine g(f.seed);
+  const int64_t count = scaled(f.count);
+  int64_t cycled = 0;
+  int failures = 0;
+  for (int64_t i = 0; i < count && failures < 10; ++i) {
+    bool compared = false;
+    failures += matches_stepping_around_the_cycle(f.make(g), compared) ? 0 : 1;
+    cycled += compared ? 1 : 0;
+  }
+  std::printf("%s at full terms: %lld of %lld records compared\n", f.name,
+              static_cast<long long>(cycled), static_cast<long long>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(generated, longest_terms, testing::ValuesIn(longest_families),
+                         named<family>);
+
 } // namespace
